The PNG files that the decoder tests encode for themselves can have a palette, grey or truecolour samples, but they cannot carry a tRNS chunk. As a result, neither the cut-file test nor the test for oversized claims meets a generated image whose transparency widens it to 32 bits. Let generated PNGs have tRNS transparency and use it in both of those tests. Also check exact pixel values for palette, grey and truecolour images, plain and interlaced, including palette entries that the chunk leaves out. A wrong alpha should fail with the pixel named.

`PngSpec` describes a generated PNG by its size, colour type, depth and interlacing, and `encodePng` turns that into a file. The encoder writes a PLTE chunk for an indexed image and a pHYs chunk when `phys` is given, but it has no way to write tRNS. Each `plte.entries` element does get 255 as its fourth member, yet PLTE stores only red, green and blue, so that value says nothing about alpha in the file. Every image generated this way from palette, grey or truecolour samples is therefore opaque.

That matters because tRNS changes what the decoder has to produce. `codecs.h` says that a palette stays a palette at 1, 4 or 8 bits, that grey becomes 8 bits with a grey palette, and that anything with alpha becomes 32 bits. A small chunk thus moves an indexed or grey image from a bitmap with a colour table to one with four bytes a pixel. The corpus files probably include such images, but a corpus comparison reports a hash for a whole picture and does not say which pixel or which rule went wrong.

I make transparency a property of the spec, not another optional argument next to `phys`. The cut test and the size test both loop over lists of specs, so a field lets one more row in a list describe a transparent image. The field comes last and defaults to false, because specs are initialised by position. The existing five-value initialisers keep their meaning, and their files get no tRNS chunk.

The chunk's contents follow from the colour type and depth. For an indexed image I give alphas to the lower half of the palette, with entry i getting `uint8_t(i * 100)`. PNG allows tRNS to be shorter than the palette and treats the remaining entries as opaque, so this makes a short chunk the normal case. The values include zero and partial alphas, which would expose a decoder that only knows visible and invisible.

For grey and truecolour, tRNS names one level or one colour that is fully transparent. I use `1 << (depth - 1)`, which is 2 at depth 2 and 128 at depth 8. At depth 2 this level must be compared with the raw sample, since sample 2 becomes grey 170 once it is scaled to eight bits. A comparison made after scaling would find nothing transparent, and the expected value for that pixel catches exactly this.

The order of calls in the encoder matters. For an indexed image, tRNS refers to palette entries, so I set it after the PLTE block and before `spng_encode_image`. I ignore the return value of `spng_set_trns`, as the neighbouring set calls do. If the chunk were refused, the image would come out without alpha, and the 32-bit depth checks would fail, so the mistake could not pass unnoticed.

The first concrete example is index 127 in an 8-bit palette image. Its palette colour is red 216, green 128, blue 7, because 127 * 40 is 5080 and keeps 216 in a byte. With the present lines the file holds only that colour and no alpha. With the transparent option the chunk gives the entry alpha 156, from 12700 reduced to a byte, and the expected pixel is 0x9CD88007. Index 128 is the first entry beyond the chunk, so it must be opaque: 0xFF007F07.

The second example is truecolour at depth 8. Today a pixel of 128, 128, 128 is an ordinary grey in a 24-bit picture. With tRNS it must become 0x00808080, which keeps its colour and loses its alpha. The neighbouring pixel 128, 128, 127 must stay opaque as 0xFF80807F, and so must 127, 128, 128. These near misses in the first and last channel would catch a decoder that compares only some of the channels.

The pixel test writes its expected values as literals instead of computing them from the samples. A formula in the test could repeat the decoder's mistake, for instance by swapping red and blue. The literals read alpha, red, green, blue from the high byte down, which is how `pixelValue` presents a 32-bit pixel. Each case describes four pixels, and the test repeats them to fill an 8 by 8 image, so a failing check can name the coordinates.

I use 8 by 8 because an interlaced image of that size has pixels in all seven Adam7 passes. The same samples are encoded plain and interlaced and have to satisfy the same expectations. The test also asks `readPngInfo` for the depth. `HeaderInfo` promises the depth of the bitmap the decoder would make, so the answer has to be 32, although the IHDR alone would suggest less.

In the cut test I add an indexed image, plain and interlaced, and an interlaced truecolour one, all with tRNS. The full decode is required to have 32 bits first, since otherwise these specs could silently repeat the opaque ones. In a transparent image a zero pixel is unlike anything the palette gives: every entry has blue 7, so even the fully transparent entry 0 decodes to 0x0000FF07. If missing pixels were filled from index 0 instead of staying zero, the existing comparisons should show it.

The noise and the cut positions need no change. A 256 by 256 image of 8-bit indices has 65536 bytes of samples, while PLTE and tRNS together take less than a thousand bytes. A cut at 0.4 or 0.75 of the file therefore still falls at nearly the same fraction of the pixels. The trace message gains the word transparent, because type, depth and interlacing alone would no longer identify every spec.

The size test gains a one-bit palette image with tRNS that claims 30000 by 30000 pixels. At 32 bits that is about 3.6 GB, while the packed indices would take only about 112 MB. I choose depth 1 because a 256-entry palette alone would exceed the 200 bytes the test allows for the file. Deflate can give about 206 KB from 200 bytes, and widening one-bit pixels to 32 bits makes at most about 6.6 MB of that. The claim is still far out of reach, so the refusal must be `eImageTooLarge`, as for the other claims.

I leave 16-bit samples out of the transparent cases. Whether two samples that differ only in their low byte are told apart by the tRNS comparison is a separate question, and it still has to be checked against the decoder before a test fixes an answer. I also add no highly compressed transparent image of a large size, because its acceptance depends on how the decoder estimates the greatest plausible size. What the tests should pin down here is the alpha of each pixel, the reported depth, zeros where data is missing, and the refusal of an impossible claim.

@@ -129,7 +129,31 @@
   uint32_t width, height;
   uint8_t colourType, depth;
   bool interlaced;
+  // Adds the tRNS chunk of transparencyOf. Only for colour types without an alpha channel, since
+  // PNG forbids the chunk in the others.
+  bool transparent = false;
 };
+
+// The tRNS chunk of a transparent spec.
+spng_trns transparencyOf(const PngSpec& spec) {
+  spng_trns trns{};
+  if (spec.colourType == SPNG_COLOR_TYPE_INDEXED) {
+    // Alphas for the lower half of the palette only: PNG lets the chunk be shorter than the
+    // palette, and the entries it leaves out are opaque.
+    trns.n_type3_entries = (1u << spec.depth) / 2;
+    for (uint32_t i = 0; i < trns.n_type3_entries; ++i) trns.type3_alpha[i] = uint8_t(i * 100);
+    return trns;
+  }
+  // One level, in samples of the file's own depth: 2 at depth 2, 128 at depth 8. In truecolour
+  // only the pixels with this level in all three channels are transparent.
+  const uint16_t level = uint16_t(1u << (spec.depth - 1));
+  if (spec.colourType == SPNG_COLOR_TYPE_GRAYSCALE) {
+    trns.gray = level;
+  } else {
+    trns.red = trns.green = trns.blue = level;
+  }
+  return trns;
+}
 
 // Samples must be exactly sampleBytes(spec) long, each row padded to a whole byte. Returns an
 // empty vector if encoding fails, which callers can test for; phys adds a pHYs chunk when given.
@@ -152,6 +176,11 @@
     for (uint32_t i = 0; i < plte.n_entries; ++i) plte.entries[i] = {uint8_t(i * 40), uint8_t(255 - i), 7, 255};
     spng_set_plte(ctx, &plte);
   }
+  if (spec.transparent) {
+    // After the palette, whose entries the alphas of an indexed image belong to.
+    spng_trns trns = transparencyOf(spec);
+    spng_set_trns(ctx, &trns);
+  }
   if (phys) spng_set_phys(ctx, const_cast<spng_phys*>(phys));
   // SPNG_FMT_PNG says the samples already have the colour type and depth of the IHDR, so spng
   // converts nothing. Finalizing also writes the IEND chunk.
@@ -198,6 +227,11 @@
       {256, 256, SPNG_COLOR_TYPE_TRUECOLOR, 8, true},
       {1024, 256, SPNG_COLOR_TYPE_INDEXED, 2, true},
       {256, 256, SPNG_COLOR_TYPE_GRAYSCALE, 16, true},
+      // Widened to 32 bits by their tRNS. No palette entry decodes to zero, not even the fully
+      // transparent one, so a missing pixel cannot pass for index 0.
+      {256, 256, SPNG_COLOR_TYPE_INDEXED, 8, false, true},
+      {256, 256, SPNG_COLOR_TYPE_INDEXED, 8, true, true},
+      {256, 256, SPNG_COLOR_TYPE_TRUECOLOR, 8, true, true},
   };
   kxtest::TempFolder folder("kx_png_cut");
   for (const PngSpec& spec : specs) {
@@ -206,12 +240,15 @@
     const Vimg::MemorySource whole(png.data(), png.size());
     std::unique_ptr<Bitmap> full = Vimg::decodePng(whole);
     ASSERT_TRUE(full);
+    // Without this a lost tRNS chunk would leave the transparent specs testing opaque images.
+    if (spec.transparent) ASSERT_EQ(full->bitCount(), 32u) << "type " << int(spec.colourType);
     // Cut inside the fifth of seven passes, and inside the seventh.
     for (const double fraction : {0.4, 0.75}) {
       const kxtest::CutCopies copies(folder, png, size_t(double(png.size()) * fraction));
       for (const Vimg::ByteSource* input : copies.inputs()) {
         SCOPED_TRACE(testing::Message() << "type " << int(spec.colourType) << " depth " << int(spec.depth)
-                                        << (spec.interlaced ? " interlaced" : "") << ", cut at " << fraction
+                                        << (spec.interlaced ? " interlaced" : "")
+                                        << (spec.transparent ? " transparent" : "") << ", cut at " << fraction
                                         << (input == copies.inputs()[0] ? " of a file" : " in memory"));
         ASSERT_TRUE(input);
         std::unique_ptr<Bitmap> part = Vimg::decodePng(*input);
@@ -296,18 +333,21 @@
     PngSpec spec;
     uint32_t claimedWidth, claimedHeight;
   };
-  // Unpacked, the claims come to about 3.6 GB, 2.7 GB and 256 MiB. The last uses the greatest
-  // width PNG permits, 2^31 - 1, at one bit a pixel.
+  // Unpacked, the claims come to about 3.6 GB, 2.7 GB, 3.6 GB and 256 MiB. The third has one-bit
+  // indices that its tRNS widens to 32 bits a pixel. The last uses the greatest width PNG
+  // permits, 2^31 - 1, at one bit a pixel.
   const Case cases[] = {
       {{1, 1, SPNG_COLOR_TYPE_GRAYSCALE, 8, false}, 60000, 60000},
       {{1, 1, SPNG_COLOR_TYPE_TRUECOLOR, 8, false}, 30000, 30000},
+      {{1, 1, SPNG_COLOR_TYPE_INDEXED, 1, false, true}, 30000, 30000},
       {{1, 1, SPNG_COLOR_TYPE_INDEXED, 1, true}, 0x7FFFFFFF, 1},
   };
   for (const Case& c : cases) {
     const std::vector<uint8_t> png = withSize(encodePng(c.spec, std::vector<uint8_t>(sampleBytes(c.spec))),
                                               c.claimedWidth, c.claimedHeight);
-    // Deflate expands at most about 1032 times, so 200 bytes can give some 206 KB, far below any
-    // of the claimed sizes.
+    // Deflate expands at most about 1032 times, so 200 bytes can give some 206 KB. Widening
+    // one-bit pixels to 32 bits makes that 6.6 MB at most, still far below any of the claimed
+    // sizes.
     ASSERT_LT(png.size(), 200u);
     const Vimg::MemorySource input(png.data(), png.size());
     Vimg::HeaderInfo info;
@@ -335,6 +375,49 @@
   EXPECT_TRUE(kxtest::rowIsZero(*bitmap, 19999));
 }
 
+TEST(PngDecoder, TransparencyChunkGivesThePixelsTheirAlpha) {
+  struct Case {
+    uint8_t colourType, depth;
+    std::vector<uint8_t> fourPixels;  // packed samples, whole bytes
+    uint32_t expected[4];             // alpha, red, green, blue from the high byte down
+  };
+  const Case cases[] = {
+      // 0x1B holds the samples 0, 1, 2, 3. Of the four palette entries the chunk covers two.
+      {SPNG_COLOR_TYPE_INDEXED, 2, {0x1B}, {0x0000FF07, 0x6428FE07, 0xFF50FD07, 0xFF78FC07}},
+      // 127 is the last entry with an alpha of its own, 128 the first without.
+      {SPNG_COLOR_TYPE_INDEXED, 8, {0, 1, 127, 128}, {0x0000FF07, 0x6428FE07, 0x9CD88007, 0xFF007F07}},
+      // Level 2 is compared with the sample as stored, not with the grey 0xAA it becomes.
+      {SPNG_COLOR_TYPE_GRAYSCALE, 2, {0x1B}, {0xFF000000, 0xFF555555, 0x00AAAAAA, 0xFFFFFFFF}},
+      {SPNG_COLOR_TYPE_GRAYSCALE, 8, {0, 127, 128, 255}, {0xFF000000, 0xFF7F7F7F, 0x00808080, 0xFFFFFFFF}},
+      // Two of the opaque pixels miss the transparent colour by one, in blue and in red.
+      {SPNG_COLOR_TYPE_TRUECOLOR, 8, {128, 128, 128, 128, 128, 127, 1, 2, 3, 127, 128, 128},
+       {0x00808080, 0xFF80807F, 0xFF010203, 0xFF7F8080}},
+  };
+  for (const Case& c : cases) {
+    for (const bool interlaced : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "type " << int(c.colourType) << " depth " << int(c.depth)
+                                      << (interlaced ? " interlaced" : ""));
+      // 8 by 8 pixels, so that all seven passes of the interlaced image have some.
+      const PngSpec spec{8, 8, c.colourType, c.depth, interlaced, true};
+      std::vector<uint8_t> samples;
+      for (int i = 0; i < 16; ++i) samples.insert(samples.end(), c.fourPixels.begin(), c.fourPixels.end());
+      ASSERT_EQ(samples.size(), sampleBytes(spec));
+      const std::vector<uint8_t> png = encodePng(spec, samples);
+      ASSERT_FALSE(png.empty());
+      const Vimg::MemorySource input(png.data(), png.size());
+      Vimg::HeaderInfo info;
+      ASSERT_TRUE(Vimg::readPngInfo(input, info));
+      EXPECT_EQ(info.bitCount, 32u);
+      std::unique_ptr<Bitmap> bitmap = Vimg::decodePng(input);
+      ASSERT_TRUE(bitmap) << kxrxLastFailure().reason.toUtf8();
+      ASSERT_EQ(bitmap->bitCount(), 32u);
+      for (uint32_t y = 0; y < spec.height; ++y)
+        for (uint32_t x = 0; x < spec.width; ++x)
+          EXPECT_EQ(kxtest::pixelValue(*bitmap, x, y), c.expected[x % 4]) << "pixel " << x << "," << y;
+    }
+  }
+}
+
 TEST(PngDecoder, ResolutionComesFromPhysInPixelsPerMetreOnly) {
   struct Case {
     spng_phys phys;
